When a cookie sign-in fails, the pages say too little. The status page shows only "You are not signed in", whether the browser sent no cookie, the sign-in expired, the server doesn't know it or its account is gone. The login page doesn't mention an earlier sign-in that stopped working, and a form sent with an empty field is told that the name or the password is incorrect. Both pages should give the reason in a short sentence, so that people know what to do next. Who gets signed in must not change, and unknown names and wrong passwords must stay indistinguishable.

The cause sits in Authenticate. It finds out exactly why a FedAuth cookie signs nobody in, then throws that knowledge away: an empty cookie value, a missing token and an expired token all become std::nullopt, and so does whatever UserById returns for an account that is gone. The status page and the GET branch of SignIn only call Authenticate, so the most they can say is yes or no.

I want the lookup to return its reason along with the user. A small struct in the anonymous namespace holds an optional User and a problem sentence, and FindSignIn fills it from the request, the Tickets and the Store. Authenticate then returns just the user member, so its callers still get the same std::optional<User>. The tests run in the same order as before, including the comparison token->expires <= Now(), so a token whose expiry equals the current second still counts as expired.

The obvious alternative is to leave Authenticate alone and add a function that the pages call after it fails. That would repeat the cookie and token lookups and keep two copies of the same conditions, which could drift apart. It could also give a wrong reason if the token changes between the two calls. A single lookup avoids both. The helper is a free function because a new private member would need a change to the class declaration, and nothing outside this code needs it.

A missing cookie is a special case. On the login page it is the normal first visit, so a complaint there would be noise. FindSignIn therefore leaves problem empty for it, and the login page keeps its note as it is. The status page is different, because its heading already says that the person is not signed in and the missing cookie is the explanation. It fills in its own sentence, "The browser sent no sign-in cookie." An empty FedAuth value is treated the same way, since Authenticate already makes no distinction there.

Take a request for the status page with the cookie FedAuth=abc, where no token is stored for abc. Today the body content is the heading "You are not signed in" and nothing else. With the reason available, the same heading is followed by a paragraph saying "Your sign-in is unknown to this server." If a token for abc exists with expires equal to 1000 and Now() returns 1000, the paragraph says "Your sign-in has expired." On the login page, that sentence goes in front of the note that the form already has, so the prompt itself survives.

The POST branch has a similar weakness. Sending the user name alice with an empty password normally gives "The name or the password is incorrect.", which sends the person looking for a typing mistake when the field was simply blank. The note becomes "Both the name and the password are needed." when either field is empty. I choose it inside the failure branch and not before the comparison, because an account may be stored with an empty password, and EqualInConstantTime accepts that today. An early refusal would lock such an account out. The new wording depends only on what was typed, so an unknown name and a wrong password still get the same note.

The sentences are fixed texts without markup or user input, so they can go straight into the HTML passed to HtmlPage. Whether an expired sign-in is reported as expired or as unknown depends on Tickets::token still returning a record past its end. It probably does, since Authenticate compares the expiry itself, but ExpireTokens may delete records instead of ageing them, and that still has to be checked. Either sentence would be true in that case.

Tests should request the status page with no cookie, an unknown value, an expired token and a token whose user doesn't exist, and expect the heading plus the matching sentence each time. The login page needs a GET with an expired token, which shows the reason, and one without a cookie, which shows none. For POST, I would pin down the note for an empty password, the unchanged note for an unknown name and for a wrong password, and a successful sign-in to an account with an empty password.

@@ -37,6 +37,23 @@
         }
     }
     return {};
+}
+
+struct CookieSignIn {
+    std::optional<User> user;
+    // Without a user, a sentence that tells the person why; empty when there is no cookie.
+    std::string problem;
+};
+
+CookieSignIn FindSignIn(const http::Request& request, Tickets& tickets, Store& store) {
+    auto value = CookieOf(request, "FedAuth");
+    if (value.empty()) return {std::nullopt, ""};
+    auto token = tickets.token(value, kTokenKind);
+    if (!token) return {std::nullopt, "Your sign-in is unknown to this server."};
+    if (token->expires <= Now()) return {std::nullopt, "Your sign-in has expired."};
+    auto user = store.UserById(token->user);
+    if (!user) return {std::nullopt, "The account that you signed in with no longer exists."};
+    return {user, ""};
 }
 
 // An address of this server in characters that a header may hold; the default page for any other.
@@ -93,11 +110,7 @@
 }
 
 std::optional<User> FormsAuthenticator::Authenticate(const http::Request& request) {
-    auto value = CookieOf(request, "FedAuth");
-    if (value.empty()) return std::nullopt;
-    auto token = m_tickets.token(value, kTokenKind);
-    if (!token || token->expires <= Now()) return std::nullopt;
-    return m_store.UserById(token->user);
+    return FindSignIn(request, m_tickets, m_store).user;
 }
 
 http::Response FormsAuthenticator::Challenge(const http::Request& request) {
@@ -116,8 +129,10 @@
         path.ends_with("/_layouts/signout.aspx"))
         return SignOut(request);
     if (path == kReturnPath) {
-        return HtmlPage(Authenticate(request) ? "<h1>You are signed in</h1><p>This page can be closed.</p>"
-                                              : "<h1>You are not signed in</h1>");
+        auto sign_in = FindSignIn(request, m_tickets, m_store);
+        if (sign_in.user) return HtmlPage("<h1>You are signed in</h1><p>This page can be closed.</p>");
+        if (sign_in.problem.empty()) sign_in.problem = "The browser sent no sign-in cookie.";
+        return HtmlPage("<h1>You are not signed in</h1><p>" + sign_in.problem + "</p>");
     }
     return std::nullopt;
 }
@@ -133,15 +148,21 @@
         if (request.method != "GET" && request.method != "HEAD")
             return http::MakeResponse(405, "text/plain", "GET or POST");
         // A browser that is already signed in skips the form and goes straight back.
-        return Authenticate(request) ? Redirect(request.base_url + return_to) : SignInPage(form);
+        auto sign_in = FindSignIn(request, m_tickets, m_store);
+        if (sign_in.user) return Redirect(request.base_url + return_to);
+        // A first visit has no problem to tell of; otherwise the form says what ended the sign-in.
+        if (!sign_in.problem.empty()) form.note = sign_in.problem + " " + form.note;
+        return SignInPage(form);
     }
     auto fields = ParseQuery(http::ReadText(request, 65536));
     form.user = QueryValue(fields, "username");
+    auto password = QueryValue(fields, "password");
     auto user = UserByTypedName(m_store, form.user);
     // An unknown name and a wrong password give the same note, and the typed name stays in the
-    // form.
-    if (!user || !EqualInConstantTime(user->password, QueryValue(fields, "password"))) {
-        form.note = "The name or the password is incorrect.";
+    // form. Empty fields matter only after the comparison, as an account may have an empty password.
+    if (!user || !EqualInConstantTime(user->password, password)) {
+        form.note = form.user.empty() || password.empty() ? "Both the name and the password are needed."
+                                                          : "The name or the password is incorrect.";
         return SignInPage(form);
     }
     auto response = Redirect(request.base_url + return_to);
